When libjpeg hits a fatal error during the comparison decode, the whole benchmark program exits: results still to come are lost, and nothing ties the message to a benchmark. The benchmark that was decoding should instead be reported as failed with libjpeg's own message, and the remaining benchmarks should still run. Successful decodes should do the same work as today, so the comparison stays fair.

LibjpegDecode installs jpeg_std_error and changes nothing in it. The stock error_exit handler in libjpeg prints its message to stderr and calls exit, so a fatal error never returns to LibjpegDecode. BM_JpegDecode_Libjpeg and BM_JpegDecode_Ratio both call this function inside their timing loops, and neither can react. Google Benchmark already has a suitable outcome for this, SkipWithError, which marks one benchmark as failed and lets the run go on.

The handler must not return to libjpeg, so it has to leave by a jump or an exception. An exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables, and I don't want the benchmark to depend on that. I therefore use setjmp and longjmp, the route libjpeg's interface is designed for. JumpBack formats the message into a TErrorTrap and jumps. The jpeg_error_mgr is the trap's first member, so info->err can be cast back to the trap.

In C++ the jump needs care with pixels. If it were a local of the function that calls setjmp and were assigned afterwards, its value after the jump would be indeterminate, and its destructor might free a garbage pointer. That is why the decode loop moves into RunLibjpeg, while info, trap and pixels belong to LibjpegDecode, which never calls setjmp itself. On failure LibjpegDecode reports the message, drops any partly filled buffer and returns null. jpeg_destroy_decompress then runs on both paths. It is also safe if jpeg_create_decompress itself fails, because libjpeg clears the mem pointer before its version checks.

Take an empty file vector as an example. At present jpeg_mem_src raises "Empty input file", the text goes to stderr and the process ends. With the new code RunLibjpeg returns false, SkipWithError receives that same text, and LibjpegDecode returns null. If the data starts with the bytes 0x42 0x4d, jpeg_read_header fails instead, and the benchmark's error reads "Not a JPEG file: starts with 0x42 0x4d". For a valid file the libjpeg calls and the fresh buffer are the same as now. The only extra work per decode is one setjmp and a few trivial checks, which is negligible next to decoding a 3-megapixel picture.

SkipWithError does not leave the timing loop by itself, so both callers have to return when they get null. Returning also skips the rate and ratio counters, which would mean nothing after a failed decode. One visible consequence is that a fatal libjpeg error no longer ends the process with a failure status, so a script has to look at the benchmark's error entry instead. libjpeg's warnings still go through its stock handler. A check of this should pass an empty vector and a non-JPEG one, and confirm that the result is null, that the message reaches the state, and that a later benchmark still runs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -52,23 +53,53 @@
   return bytes;
 }
 
-// libjpeg-turbo's decode loop as its own tools run it, producing a whole
-// picture in a fresh buffer as a reader must.
-std::unique_ptr<uint8_t[]> LibjpegDecode(const std::vector<uint8_t>& file) {
-  jpeg_decompress_struct info;
-  jpeg_error_mgr err;
-  info.err = jpeg_std_error(&err);
+// libjpeg's stock error_exit ends the process; JumpBack keeps the message and
+// returns to RunLibjpeg instead.
+struct TErrorTrap {
+  jpeg_error_mgr Mgr; // first, so that info->err also points at the trap
+  std::jmp_buf Back;
+  char Message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void JumpBack(j_common_ptr info) {
+  auto* trap = reinterpret_cast<TErrorTrap*>(info->err);
+  trap->Mgr.format_message(info, trap->Message);
+  std::longjmp(trap->Back, 1);
+}
+
+// libjpeg-turbo's decode loop as its own tools run it; false after a fatal
+// error. The caller owns the objects that must survive the jump.
+bool RunLibjpeg(jpeg_decompress_struct& info, TErrorTrap& trap, const std::vector<uint8_t>& file,
+                std::unique_ptr<uint8_t[]>& pixels) {
+  if (setjmp(trap.Back) != 0)
+    return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&info, TRUE);
   jpeg_start_decompress(&info);
   const size_t stride = size_t{info.output_width} * info.output_components;
-  std::unique_ptr<uint8_t[]> pixels(new uint8_t[stride * info.output_height]);
+  pixels.reset(new uint8_t[stride * info.output_height]);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = pixels.get() + stride * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
+  return true;
+}
+
+// Produces a whole picture in a fresh buffer as a reader must. On a fatal
+// error marks the benchmark as failed with libjpeg's message and returns null.
+std::unique_ptr<uint8_t[]> LibjpegDecode(const std::vector<uint8_t>& file,
+                                         benchmark::State& state) {
+  jpeg_decompress_struct info;
+  TErrorTrap trap;
+  info.err = jpeg_std_error(&trap.Mgr);
+  trap.Mgr.error_exit = JumpBack;
+  std::unique_ptr<uint8_t[]> pixels;
+  if (!RunLibjpeg(info, trap, file, pixels)) {
+    state.SkipWithError(trap.Message);
+    pixels.reset();
+  }
   jpeg_destroy_decompress(&info);
   return pixels;
 }
@@ -98,7 +129,9 @@
 void BM_JpegDecode_Libjpeg(benchmark::State& state) {
   const auto& file = JpegFile();
   for (auto _ : state) {
-    auto pixels = LibjpegDecode(file);
+    auto pixels = LibjpegDecode(file, state);
+    if (!pixels)
+      return;
     benchmark::DoNotOptimize(pixels.get());
   }
   SetPixelRate(state);
@@ -116,7 +149,9 @@
     fw::TPixelImage img = fw::DecodeJpeg(file.data(), file.size(), "bench.jpg");
     benchmark::DoNotOptimize(img.Bits.data());
     const double t1 = ThreadSeconds();
-    auto pixels = LibjpegDecode(file);
+    auto pixels = LibjpegDecode(file, state);
+    if (!pixels)
+      return;
     benchmark::DoNotOptimize(pixels.get());
     const double t2 = ThreadSeconds();
     ours += t1 - t0;
